The backup checks in the word file fuzz target depend on which inputs ran earlier in the same process. Whether today's backup already exists, and how many older ones there are, is left over from previous runs. A saved input that runs alone therefore never meets an existing backup or a full folder, so such a failure cannot be reproduced. Make the backups that each input starts with follow from that input's own bytes. Also check that the backups of earlier days keep their content, and that only the oldest goes when a new one exceeds ten.

The weak point is the state behind the backup checks. `day` is a static `QDate` that starts at 2000-01-01 and moves on by one whenever the high bit of byte 1 is set. The backup folder is never emptied in these lines either. So `backupBefore`, which decides what the final check expects, describes whatever earlier inputs left behind and not what the current input asks for.

For a fuzz target this is a real defect, because its useful product is a saved input that fails again when it runs alone. In a fresh process the folder holds no backup yet, so `backupBefore` is empty whatever byte 1 says. The branch that compares the file with `*backupBefore` is then unreachable. A fault that overwrites an existing backup can stop a long run, and its saved input then passes on its own.

The rotation check suffers more. `count()` includes the two entries for the folder itself and its parent, so the limit `dailybackup::kKept + 2` allows ten backups. More than ten can only appear after at least eleven different days on which the file changed, and a single input covers one day. Run alone, an input leaves at most one backup and a count of 3, so the check cannot fail there.

The rotation check is also loose about what is removed. It counts entries and never looks at the names or contents of the older backups. A rotation that dropped yesterday's backup and kept the oldest would pass, and so would one that damaged an older backup. The header of `dailybackup` promises that the newest ten days up to today are kept, so the target can safely ask for exactly that.

Two bytes are enough to show the dependence on order. Take the input 0x03 0x00, which adds a word to an empty file. Run first, it finds no backup, and the last checks require a backup equal to the old, empty file. Run a second time in the same process, it finds the backup from the first run and takes the `backupBefore` branch instead. The same bytes lead to two different expectations.

I want the starting folder to be a function of the input. The high bit of byte 1 keeps its sense: when it is set, today has no backup yet, and when it is clear, today's backup is already there. The state "same day, but nothing backed up so far" is the same as a new day from the program's side, so nothing is lost by folding it into the first case. The number of earlier days that have a backup comes from `which`, the upper bits of byte 0.

Using `which` twice ties the chosen word to the number of older backups. I accept that, because the records that follow still vary the page freely, and a third control byte would shift the meaning of every input in an existing corpus. For a new day the count is `which` modulo 11, so it runs from 0 to 10. Otherwise it is modulo 10, so that today's backup and the earlier ones together never exceed ten, which is the most the program itself would leave.

With the input 0x2B 0x80, the change is again to add a word, and `which` is 10. At present, run alone, it moves the day to 2000-01-02, leaves one backup and passes with a count of 3. With the new layout, the folder starts with ten backups, for 24 February to 4 March 2000. The write-back adds the one for 5 March, so nine earlier ones must remain and the one for 24 February must be gone.

Its counterpart 0x28 0x80 asks for no change with the same ten backups. Nothing is written, so `exists(backupPath)` is false and all ten older backups must still stand byte for byte. The input 0x03 0x00 now always starts with today's backup in place, whether it runs first or later, and that backup must be untouched at the end. These three inputs cover the boundary at ten and the case of an existing backup.

Each prepared backup contains its own path as its content. That makes every one different from the others, and an accidental overwrite with the word file's bytes shows up in the comparison. The content does not have to be a valid word file, since the documented rule is only that today's copy is taken unless there is one. Backups whose length is not a multiple of a record already occur today, because a repaired file is saved together with its incomplete end.

The folder is removed and built again before the word file is written. That order matters, because a backup may be a second name for the word file's bytes, and truncating the word file in place while such a name exists would change both. When no backup is wanted at all, I leave the folder out too. The program then has to create it itself, which otherwise happens only for the first backup of a process.

The day becomes a constant, 5 March 2000. Ten days back from there cross a month boundary and the leap day, which is a slightly harder case for ordering by date than a run within one month. A fixed day also stops the calendar from running away: after about 2.9 million new days the present counter leaves the year 9999, while the file name has four digits for the year. I call `resetForTesting` before setting the day, so that each input starts as a new program run for the backup code as well.

I considered keeping the moving day and only replaying several days inside one input. That would need up to eleven full write-backs to reach the rotation, while laying out the folder takes at most ten small files in the memory folder. The extra work per input is real but modest, and in return the rotation becomes reachable from a single input. The static `store` stays shared, as its comment explains, so this makes the backup state independent of earlier inputs, not every piece of state in the process.

At the end, the existing expectations for today's backup stay as they are, with `!newDay` in place of the remembered copy. The number of earlier backups that must remain is the smaller of `earlier` and ten minus today's backup, if there is one. The entry count is then checked on every run, against a limit of that many backups, plus today's if there is one, plus two, which is never looser than the present limit. The header comment has to follow, since the high bit no longer advances a calendar and byte 0 now also decides the older backups.

@@ -1,8 +1,11 @@
 // The word file as the trainer meets it, from arbitrary bytes. Byte 0 chooses
 // a change (low two bits: none, retype a meaning, delete a word, add a word;
-// the rest: which word), byte 1 how often the whole records that follow are
-// repeated (so that pages of more than 101 words and many equal words occur),
-// the rest is "vokabix2.dat", an incomplete record at its end included.
+// the rest: which word, and how many earlier days have a backup), byte 1 how
+// often the whole records that follow are repeated (so that pages of more than
+// 101 words and many equal words occur), the rest is "vokabix2.dat", an
+// incomplete record at its end included. The folder of the backups is laid out
+// anew from these bytes for each input, so that the checks on it do not depend
+// on the inputs that ran before.
 //
 // The trainer opens the file at start, loads the page of its first word,
 // makes the change and writes back. Nothing may crash or hang, and:
@@ -11,10 +14,13 @@
 // - the write-back keeps every record that is not a word of the page, in its
 //   order, and changes the number of records by exactly what the change asks;
 // - loading the page again and writing back unchanged writes nothing;
-// - the high bit of byte 1 starts a new day: the backup of the day is the
-//   file as it was before its first change (the start's repair of an
-//   incomplete end counts), there is none when nothing changed, at most ten
-//   are kept, and a later change of the same day leaves the backup alone.
+// - with the high bit of byte 1 the day has no backup yet: its backup is then
+//   the file as it was before the first change (the start's repair of an
+//   incomplete end counts), and there is none when nothing changed;
+// - without that bit the day's backup is there already, and every change
+//   leaves it alone;
+// - the backups of earlier days keep their bytes; at most ten are kept in all,
+//   and only a new one beyond the tenth removes one, the oldest.
 #include "dailybackup.h"
 #include "fileerror.h"
 #include "fuzzsupport.h"
@@ -115,6 +121,43 @@
     return false;
 }
 
+// A backup laid out before a run holds its own path: no two are alike, and one
+// that the run overwrites shows.
+QByteArray laidOutBackup(const QString &backupPath)
+{
+    return QFile::encodeName(backupPath);
+}
+
+// Lays out the folder of the backups anew: the `earlier` days right before
+// `today` have one, and `today` itself where `withToday` says so. With none at
+// all there is no folder either, as before the very first change.
+void layOutBackups(const QString &wordPath, QDate today, bool withToday, int earlier)
+{
+    const QString folder = dailybackup::folderFor(wordPath);
+    require(QDir(folder).removeRecursively());
+    if (!withToday && earlier == 0)
+        return;
+    require(::mkdir(QFile::encodeName(folder).constData(), 0755) == 0);
+    for (int back = withToday ? 0 : 1; back <= earlier; ++back) {
+        const QString path = dailybackup::pathFor(wordPath, today.addDays(-back));
+        writeFile(path, laidOutBackup(path));
+    }
+}
+
+// Of the backups laid out for the `earlier` days before `today`, the newest
+// `kept` must stand byte for byte, and the older ones must be gone.
+void requireEarlierBackups(const QString &wordPath, QDate today, int earlier, int kept)
+{
+    for (int back = 1; back <= earlier; ++back) {
+        const QString path = dailybackup::pathFor(wordPath, today.addDays(-back));
+        const std::optional<QByteArray> found = readFileIfAny(path);
+        if (back <= kept)
+            require(found && *found == laidOutBackup(path));
+        else
+            require(!found);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -138,14 +181,18 @@
     // One store for all runs, as the trainer has one: opening at start takes
     // the new file, and the read-ahead buffer is not allocated anew each run.
     static WordStore store(wordPath);
-    static QDate day(2000, 1, 1);
+    // The same day for all runs; the ten days before it cross the end of a
+    // month and a leap day.
+    static const QDate day(2000, 3, 5);
     const bool newDay = data[1] & 0x80;
-    if (newDay)
-        day = day.addDays(1);
+    // Before a new day the folder may be full, so that today's backup removes
+    // the oldest; with today's backup there already, the two make ten at most.
+    const int earlier = which % (newDay ? dailybackup::kKept + 1 : dailybackup::kKept);
+    dailybackup::resetForTesting();
     dailybackup::setTodayForTesting([] { return day; });
     const QString backupPath = dailybackup::pathFor(wordPath, day);
-    const std::optional<QByteArray> backupBefore =
-        newDay ? std::nullopt : readFileIfAny(backupPath);
+    // Before the word file is written: a backup may be a second name of it.
+    layOutBackups(wordPath, day, !newDay, earlier);
     ::unlink(QFile::encodeName(store.restPath()).constData());
     require(!exists(store.lockPath()));
     writeFile(wordPath, whole + tail);
@@ -203,17 +250,20 @@
     require(readFile(wordPath) == after);
     require(!exists(store.lockPath()));
 
-    if (backupBefore)
-        require(readFile(backupPath) == *backupBefore);
+    if (!newDay)
+        require(readFile(backupPath) == laidOutBackup(backupPath));
     else if (!tail.isEmpty())
         require(readFile(backupPath) == whole + tail);
     else if (after != whole)
         require(readFile(backupPath) == whole);
     else
         require(!exists(backupPath));
-    // Every day here has its own copy or none, so the folder shows the
-    // rotation, which only a new day's first backup can start.
-    if (newDay)
-        require(QDir(dailybackup::folderFor(wordPath)).count() <= dailybackup::kKept + 2);
+    // Today's backup counts among the ten, so a full folder gives up its
+    // oldest for it, and only for it.
+    const int ofToday = exists(backupPath) ? 1 : 0;
+    const int kept = std::min(earlier, dailybackup::kKept - ofToday);
+    requireEarlierBackups(wordPath, day, earlier, kept);
+    // Nothing else lies in the folder; the count includes "." and "..".
+    require(qsizetype(QDir(dailybackup::folderFor(wordPath)).count()) <= kept + ofToday + 2);
     return 0;
 }
